The tests that run two effects on equal input compare the left output and ignore the right one. A fault that touches the right channel alone, at a slice border, after a block size change or after bypass, would therefore pass unnoticed. The case of a host leaving out one output has the same bias, because it omits the right buffer and never the left. Please have these tests cover both channels with the same exact equality as today. When two effects disagree, the failure should say which channel and frame differ first, since these outputs run to thousands of samples.

Twin is the helper behind the strongest checks here. It feeds the same noise to two effects, block by block, and hands back what each produced so that the caller can demand exact equality. What it hands back is half of the result: after each block it appends blockA.outLeft to outA and blockB.outLeft to outB. The right outputs are rendered into the same blocks and are then dropped when the next block overwrites them.

That matters because the right channel is a signal of its own in these tests. FillNoise draws left and right samples alternately from the generator, so the right input is not a copy of the left one. Code that slices a block has to advance one pointer per channel, and mishandling the second pointer is an ordinary mistake. It need not disturb the left output at all.

The test for long blocks shows the effect in numbers. Twin is called with 2048 frames and 4 blocks, so outSmall and outLarge hold 8192 left samples each, and another 8192 right samples per effect are never looked at. Suppose the effect with the 512-frame block size restarted its right output pointer at the first slice border. The left vectors would still be equal, and EXPECT_EQ(outSmall, outLarge) would pass. With both channels kept, the same fault fails the test, and the message names the right output and the first frame that differs, which would be around frame 0, because the second slice would overwrite the first.

The two other callers have the same blind spot. The test that raises the block size compares 3 blocks of 1024 frames, so 3072 right samples per effect go unchecked. That test is about scratch outputs staying in bounds, and scratch outputs exist per channel, so the second one deserves the same attention as the first. The bypass test compares 2 blocks of 512 frames before the bypass and 2 after it, and its conclusion that the reverb's state went on rests on the left output alone.

The smallest remedy would be to append outRight to the same vector after outLeft. The callers would not change at all, and equality would cover everything. I decide against it because of what a failure would then look like. An index into a vector that alternates between 512 left and 512 right samples has to be decoded by hand, with a different block length in each test.

So I keep the channels apart in a small struct, StereoTake, with one vector for each side. Append takes both outputs of a block and Clear empties both sides. Twin takes pointers to two of these in place of the vector pointers, and its parameter order and the replacing default stay as they are. Its comment about the left outputs being appended becomes false, so it has to be reworded. The advice to clear between stages still holds and stays.

The comparison goes into one function, SameOutput, which returns a ::testing::AssertionResult. I could write two EXPECT_EQ lines per caller, one for left and one for right, but gtest prints only the beginning of a long vector. When two outputs of 8192 samples part ways somewhere in the middle, that printout shows the equal start and not the place that matters. SameOutput stops at the first difference and reports the channel, the frame and both samples.

The replacement must not be any looser than the vector comparison it stands in for. It checks the sizes first, so a shorter output cannot pass as a prefix of a longer one. Samples are then compared with != and without a tolerance. NaN is unequal to everything, itself included, so two outputs that both contain NaN at the same frame still fail, exactly as they do when the vectors are compared with EXPECT_EQ.

The bypass test uses ASSERT for its first comparison, because a difference that exists before the bypass would make the later one meaningless. I keep that distinction: the first check becomes ASSERT_TRUE(SameOutput(a, b)) and the last one stays an EXPECT with its message about the reverb's state. Emptying the takes between the stages matters as much as before. Without it, the second comparison would include the first stage again, and a reported frame would be counted from the wrong start.

The test for a left-out output has the same bias in another form. It passes {block.outLeft.data(), nullptr}, so the missing buffer is always the second one. An effect that looked only at the last output, or that gave up at the first null output it met, could satisfy that and still mishandle a host that leaves out the first. I run the case for both positions and check the buffer that remains.

With concrete values, take a block whose first samples are 0.25 on the left and -0.125 on the right, with both outputs filled with NaN. Today's call has the right output missing and expects 0.25 in outLeft[0], and no call covers the other arrangement. In the new loop, missing equal to 1 repeats that case, and missing equal to 0 passes a null left buffer and expects -0.125 in outRight[0]. Had the effect written the left input there, the test would see 0.25 and fail. Had it written nothing, the NaN would fail it.

I expect the mirrored case to hold with the effect as it stands. The pass-through is documented as giving output c the input c and skipping null outputs, with no special role for the first channel. The processing code probably looks for a null among all outputs before it chooses that path, which is the one point I still have to confirm by running the test. Each position gets a newly started effect, so the second case does not depend on what the first one left behind.

One limit of the twin comparisons remains, and I accept it. Equality says that two effects agree, not that they produce sound, so a right channel that was silent in both would still compare equal. Requiring energy on the right would be a claim about the reverb graph and not about slicing, block size or bypass, and I do not want to mix that into these three tests.

Nothing outside these tests is affected. Twin belongs to the fixture, its callers change together with it, and the effect is driven through the same entries with the same frame counts. In the twin tests the noise sequence is the same as before, because FillNoise is still called once per block. What a run should pin down is that all four tests pass unchanged in strictness on the left, and that they now hold on the right as well.

@@ -23,6 +23,49 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// What one effect put out over several blocks. The channels are kept apart, so a difference can be
+// reported by channel and by frame, whatever the block length was.
+struct StereoTake
+{
+    std::vector<float> left, right;
+
+    void Append(const StereoBlock& block)
+    {
+        left.insert(left.end(), block.outLeft.begin(), block.outLeft.end());
+        right.insert(right.end(), block.outRight.begin(), block.outRight.end());
+    }
+    void Clear()
+    {
+        left.clear();
+        right.clear();
+    }
+};
+
+// Exact equality of two takes on both channels. gtest prints only the beginning of a long vector,
+// so the message names the first difference instead.
+::testing::AssertionResult SameOutput(const StereoTake& a, const StereoTake& b)
+{
+    struct Channel
+    {
+        const char* name;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+    };
+    const Channel channels[] = {{"left", a.left, b.left}, {"right", a.right, b.right}};
+    for (const Channel& c : channels)
+    {
+        if (c.first.size() != c.second.size())
+            return ::testing::AssertionFailure() << c.name << " output has " << c.first.size()
+                                                 << " frames against " << c.second.size();
+        // No tolerance, and NaN differs from everything, as when whole vectors are compared.
+        for (size_t i = 0; i < c.first.size(); ++i)
+            if (c.first[i] != c.second[i])
+                return ::testing::AssertionFailure() << c.name << " output differs at frame " << i << ": "
+                                                     << c.first[i] << " against " << c.second[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests that drive an effect through its AEffect record and dispatcher. The product
 // options and the host description are shared by all tests, so they are put back to their defaults
@@ -55,12 +98,11 @@
     }
     // Processes the same noise through both effects, block by block.
     static void Twin(const HostedEffect& a, const HostedEffect& b, int32_t frames, int32_t blocks,
-                     std::mt19937& random, std::vector<float>* outA, std::vector<float>* outB,
-                     bool replacing = true)
+                     std::mt19937& random, StereoTake* outA, StereoTake* outB, bool replacing = true)
     {
         // Each effect gets a block of its own, so neither can see or overwrite the other's
-        // buffers. The left outputs are appended to outA and outB; callers that compare in stages
-        // must clear them in between.
+        // buffers. Both output channels are appended to outA and outB; callers that compare in
+        // stages must clear them in between.
         StereoBlock blockA(frames);
         StereoBlock blockB(frames);
         for (int32_t k = 0; k < blocks; ++k)
@@ -82,8 +124,8 @@
                 a.Record()->process(a.Record(), blockA.Inputs(), blockA.Outputs(), frames);
                 b.Record()->process(b.Record(), blockB.Inputs(), blockB.Outputs(), frames);
             }
-            outA->insert(outA->end(), blockA.outLeft.begin(), blockA.outLeft.end());
-            outB->insert(outB->end(), blockB.outLeft.begin(), blockB.outLeft.end());
+            outA->Append(blockA);
+            outB->Append(blockB);
         }
     }
     // Output equals input on both channels for one block of noise.
@@ -185,11 +227,11 @@
     HostedEffect large;
     small.Start(44100.0f, 512);
     large.Start(44100.0f, 2048);
-    std::vector<float> outSmall, outLarge;
+    StereoTake outSmall, outLarge;
     // For the small effect each block of 2048 frames means four slices of 512. Exact equality
-    // shows that no state is lost or repeated at the slice borders.
+    // shows that no state is lost or repeated at the slice borders, on either channel.
     Twin(small, large, 2048, 4, random, &outSmall, &outLarge);
-    EXPECT_EQ(outSmall, outLarge);
+    EXPECT_TRUE(SameOutput(outSmall, outLarge));
     // The recorded number is the host's full frame count, not the length of a slice.
     EXPECT_EQ(small.Effect().GetLargestOversizedCount(), 2048);
 }
@@ -206,10 +248,10 @@
     // Sent after Start, so the effect is already running with its processing object made for 256
     // frames.
     raised.Dispatch(effSetBlockSize, 0, 1024);
-    std::vector<float> outRaised, outSteady;
+    StereoTake outRaised, outSteady;
     // The last argument selects the accumulating entry, process, instead of processReplacing.
     Twin(raised, steady, 1024, 3, random, &outRaised, &outSteady, false);
-    EXPECT_EQ(outRaised, outSteady);
+    EXPECT_TRUE(SameOutput(outRaised, outSteady));
     // The new block size does not reach the running processing object: it stays at 256, so a block
     // of 1024 frames has to go through in four parts.
     EXPECT_EQ(raised.Algorithm()->GetBlockSize(), 256);
@@ -224,10 +266,10 @@
     HostedEffect heard;
     bypassed.Start();
     heard.Start();
-    std::vector<float> a, b;
+    StereoTake a, b;
     Twin(bypassed, heard, 512, 2, random, &a, &b);
     // The twins must agree before the bypass, or a later difference would say nothing about it.
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameOutput(a, b));
 
     EXPECT_EQ(bypassed.Dispatch(effSetBypass, 0, 1), 1);
     EXPECT_TRUE(bypassed.Effect().TestFlag(kZVBFlagBypassed));
@@ -247,10 +289,10 @@
     EXPECT_EQ(bypassed.Dispatch(effSetBypass, 0, 0), 1);
     // Twin appends, so the earlier output is dropped and only blocks after the bypass are
     // compared.
-    a.clear();
-    b.clear();
+    a.Clear();
+    b.Clear();
     Twin(bypassed, heard, 512, 2, random, &a, &b);
-    EXPECT_EQ(a, b) << "the reverb's state went on while bypassed";
+    EXPECT_TRUE(SameOutput(a, b)) << "the reverb's state went on while bypassed";
 }
 
 TEST_F(EffectTest, BypassBeforeTheProductDeclaredSupportIsRefused)
@@ -267,16 +309,23 @@
 TEST_F(EffectTest, EveryOutputIsWrittenWhenTheHostLeavesOneOut)
 {
     std::mt19937 random(zvb::test::TestSeed(20261219u));
-    HostedEffect effect;
-    effect.Start();
-    StereoBlock block(256);
-    block.FillNoise(random);
-    block.FillOutputs(std::numeric_limits<float>::quiet_NaN());
-    // With the right output missing, the left one is expected to carry the plain input instead of
-    // reverb. The NaN fill proves that it was really written.
-    float* outputs[2] = {block.outLeft.data(), nullptr};
-    effect.Record()->processReplacing(effect.Record(), block.Inputs(), outputs, 256);
-    EXPECT_EQ(block.outLeft, block.left);
+    // Each output is left out in turn, on an effect of its own.
+    for (const int32_t missing : {0, 1})
+    {
+        HostedEffect effect;
+        effect.Start();
+        StereoBlock block(256);
+        block.FillNoise(random);
+        block.FillOutputs(std::numeric_limits<float>::quiet_NaN());
+        float* outputs[2] = {block.outLeft.data(), block.outRight.data()};
+        outputs[missing] = nullptr;
+        effect.Record()->processReplacing(effect.Record(), block.Inputs(), outputs, 256);
+        // The output that is there is expected to carry the plain input of its own channel instead
+        // of reverb. The NaN fill proves that it was really written.
+        const std::vector<float>& written = missing == 0 ? block.outRight : block.outLeft;
+        const std::vector<float>& source = missing == 0 ? block.right : block.left;
+        EXPECT_EQ(written, source) << "without output " << missing;
+    }
 }
 
 TEST_F(EffectTest, NullBuffersOrEmptyBlocksProcessNothing)
